The driver clock tests leave parts of the clock's contract unchecked. They do not turn following off and on again while a run streams. They do not cover an estimate that arrives late and belongs to an older timing line, and they do not ask for the clock's value at a given counter time. Mistakes there would shift time stamps unnoticed. Please cover these three situations, checking both continuity and pace. The comment on the stream's frame duration is also wrong about its size and direction, so state the expected driver pace correctly, in one place.

The present cases measure the clock's pace while a run streams, after it ends, and after the driver's count starts again. DriverClockSource offers more than that. It takes a second reader for the current estimate, it has valueAt for a chosen counter time, and setFollowDriver can be called at any moment. The opening comment lists what is covered: following, handing over to the system counter and back, a new segment, and ignoring the driver when told to. An outdated estimate and a value at a given time are not in that list.

The expected pace also needs tidying before I use it in more places. The first test computes it into a local called expected, and the second test writes the same product out again. The comment above the local says that the stream's frame duration is 0.1 % longer than 1/48000 s. kStreamUnitsPerFrame is 106666.0 / 512, which is 208.33203125, while 1e7 / 48000.0 is about 208.33333. The stream's frame is therefore shorter, by roughly 0.0006 %. The arithmetic is right and only the explanation is wrong.

I put the nominal frame duration, the driver's speed and the resulting pace next to kStreamUnitsPerFrame as constants. startRun then sets unitsPerFrame to kNominalUnitsPerFrame / kDriverSpeed, which is still 1e7 / 48000.0 / 1.05. The expected pace is 1.05 * 208.33203125 / 208.33333, or about 1.049993, exactly what the two tests compute today. The tolerance of 0.02 stays as well, so both existing checks are as strict as before.

For switching during a run, I start on the driver, confirm its pace, and then go through false and true in a loop. In each round I read the clock, call setFollowDriver, and read it again. The second reading must not be lower, and it must be less than 50000 units, or 5 ms, ahead. That is the same bound the new-count case already uses. Then I measure the pace, which should be 1.0 with following off and kDriverPace with following on.

The loop needs both directions because each can fail on its own. A clock that returned to its old driven segment after running on the system counter would jump by the difference that had built up. Over 100 ms at 5 % that difference is about 50000 units, so the jump bound alone is a narrow detector. The pace check adds to it, since a clock that ignored the switch would give about 1.05 where 1.0 is expected, well outside 0.02.

For the late estimate I rely on what the clock's header promises: an estimate older than the segment's line is replaced by a current one. This can matter in practice, because a reader that finds another one draining the pairs takes the last estimate published. The test therefore needs two readers with different answers. Reusing readFake for both would return the same outdated line twice and would not exercise the replacement, so I add a second fake estimate with its own reader.

The clock first settles on line 2, with the current estimate a copy of it. Then the ordinary reader's estimate becomes line 1, with an anchor half a second earlier and a driver that is 10 % slow. If the clock applied those positions to its line 2 segment, it would leap by about 4500000 units, and the 50000 bound catches that. If it opened a new segment on line 1 instead, the two readings would join smoothly, but the pace would come out near 0.9 rather than 1.05. That is why the test checks the pace as well as the jump.

For valueAt I begin with no run, read the clock, and start a run. The first call should change the segment from where the clock stood, so its result must lie within the same 50000 units of the earlier reading. I allow one unit below that reading, because now returns an integer and valueAt a double. A second call 100000 counter units later should give a value larger by 100000 * kDriverPace, about 104999.3. On the system counter the difference would be 100000, so a tolerance of 10 units separates the two clearly.

That difference uses two counter values that the test chooses itself, so it involves no sleep and does not depend on scheduling. The two values are asked for in ascending order, near the present, as the header describes the call. Afterwards now must not be below the first value, which ties the two ways of reading the clock together. I do not compare now with the value 10 ms ahead, because that time has probably not been reached yet.

The remaining timing risk is the one the suite already accepts: a long preemption between two readings could exceed 5 ms. I keep the existing bound rather than choosing a second one, and I keep the sleeps at 100 to 150 ms so that the tests stay short. I leave followCapture out, because it would need a real driver session, and this file works with synthetic estimates. The opening comment has to name the added behaviour so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // DriverClockSource on a synthetic driver timing: it follows the run's frames, hands over to
 // the system counter and back without a step back, starts a new segment when the driver's
-// count starts again, and ignores the driver when told to.
+// count starts again, and ignores the driver when told to, also in the middle of a run. An
+// estimate of an older line gives way to the current one, and valueAt reads the same clock at
+// a given counter time.
 
 #include "ASIOSource/filter/driver_clock.h"
 #include "baseclasses/reference_clock.h"
@@ -13,9 +15,17 @@
 namespace {
 
 constexpr double kStreamUnitsPerFrame = 106666.0 / 512;
+constexpr double kNominalUnitsPerFrame = 1e7 / 48000.0;
+constexpr double kDriverSpeed = 1.05;
+// The clock's pace on the synthetic driver, against the system counter: the driver's speed,
+// times the stream's frame duration (a trace shorter than 1/48000 s) over the nominal one.
+constexpr double kDriverPace = kDriverSpeed * kStreamUnitsPerFrame / kNominalUnitsPerFrame;
 
 TimingEstimate fake;
 TimingEstimate readFake() { return fake; }
+// For a clock whose reader of the current estimate answers differently.
+TimingEstimate fakeCurrent;
+TimingEstimate readFakeCurrent() { return fakeCurrent; }
 
 // A driver 5 % fast, so that following it shows plainly against the system's pace.
 void startRun(uint64_t line)
@@ -25,7 +35,7 @@
     fake.live = true;
     fake.anchorPosition = 0;
     fake.anchorTime = static_cast<double>(systemCounterTime());
-    fake.unitsPerFrame = 1e7 / 48000.0 / 1.05;
+    fake.unitsPerFrame = kNominalUnitsPerFrame / kDriverSpeed;
     fake.line = line;
     fake.epoch = line;
     fake.streamUnitsPerFrame = kStreamUnitsPerFrame;
@@ -50,9 +60,7 @@
 
     startRun(1);
     REFERENCE_TIME start = 0;
-    // The stream's frame duration is 0.1 % longer than 1/48000 s, the driver 5 % faster.
-    const double expected = 1.05 * kStreamUnitsPerFrame / (1e7 / 48000.0);
-    EXPECT_NEAR(paceOver(source, 200, &start, &last), expected, 0.02) << "the driver's pace";
+    EXPECT_NEAR(paceOver(source, 200, &start, &last), kDriverPace, 0.02) << "the driver's pace";
     EXPECT_GE(start, first + 1000000 - 1000000 / 50) << "went on from where it stood";
 
     const REFERENCE_TIME beforeEnd = source.now();
@@ -80,7 +88,25 @@
     EXPECT_GE(after, before);
     EXPECT_LT(after - before, 50000) << "no jump to the new line's time";
     REFERENCE_TIME first = 0, last = 0;
-    EXPECT_NEAR(paceOver(source, 150, &first, &last), 1.05 * kStreamUnitsPerFrame / (1e7 / 48000.0), 0.02);
+    EXPECT_NEAR(paceOver(source, 150, &first, &last), kDriverPace, 0.02);
+}
+
+TEST(DriverClockSource, AnEstimateOfAnOlderLineGivesWayToTheCurrentOne)
+{
+    startRun(2);
+    fakeCurrent = fake;
+    DriverClockSource source(&readFake, &readFakeCurrent);
+    const REFERENCE_TIME before = source.now();
+    // The reader comes late with the line before: half a second off, its driver 10 % slow.
+    fake.anchorTime -= 0.5e7;
+    fake.unitsPerFrame = kNominalUnitsPerFrame / 0.9;
+    fake.line = 1;
+    fake.epoch = 1;
+    const REFERENCE_TIME after = source.now();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 50000) << "no jump to the old line's time";
+    REFERENCE_TIME first = 0, last = 0;
+    EXPECT_NEAR(paceOver(source, 150, &first, &last), kDriverPace, 0.02) << "the current line's pace";
 }
 
 TEST(DriverClockSource, IgnoresTheDriverWhenTold)
@@ -93,4 +119,34 @@
     EXPECT_NEAR(paceOver(source, 150, &first, &last), 1.0, 0.02);
 }
 
+TEST(DriverClockSource, LeavesTheDriverAndReturnsToItDuringARunWithoutAJump)
+{
+    startRun(1);
+    DriverClockSource source(&readFake);
+    REFERENCE_TIME first = 0, last = 0;
+    EXPECT_NEAR(paceOver(source, 100, &first, &last), kDriverPace, 0.02);
+    for (const bool follow : {false, true}) {
+        const REFERENCE_TIME before = source.now();
+        source.setFollowDriver(follow);
+        const REFERENCE_TIME after = source.now();
+        EXPECT_GE(after, before) << "follow " << follow;
+        EXPECT_LT(after - before, 50000) << "follow " << follow;
+        EXPECT_NEAR(paceOver(source, 100, &first, &last), follow ? kDriverPace : 1.0, 0.02) << "follow " << follow;
+    }
+}
+
+TEST(DriverClockSource, ValueAtJoinsANewRunAndReadsAheadAtTheDriversPace)
+{
+    fake = TimingEstimate{};
+    DriverClockSource source(&readFake);
+    const REFERENCE_TIME before = source.now();
+    startRun(1);
+    const double counter = static_cast<double>(systemCounterTime());
+    const double value = source.valueAt(counter, fake);
+    EXPECT_GE(value, before - 1.0);  // now() gives whole units
+    EXPECT_LT(value - before, 50000) << "went on from where the clock stood";
+    EXPECT_NEAR(source.valueAt(counter + 100000, fake) - value, 100000 * kDriverPace, 10.0);
+    EXPECT_GE(source.now(), static_cast<REFERENCE_TIME>(value)) << "the same clock";
+}
+
 }  // namespace
